The idle benchmark can report a perfect result for a program that is no longer running. If molvek ends before or during the idle measurement, its counts stand still and the run shows few or no wake-ups and almost no processor time. Counts that cannot be read also come out as zero. A crash then looks like an improvement.

Such runs should be skipped with an error, which gives the exit code when the program has ended, including before its window shows. If only the processor time is unavailable, wake-ups should still be reported and that figure left out.

MeasureIdle takes two readings of the main thread's counters with a sleep between them, and publishes the differences divided by the length of the sleep. Nothing in it asks whether the process behind the pid is still alive, or whether either reading succeeded. For a benchmark in which a lower number is better, that is the wrong way to fail, because every failure of this kind, except a failed first reading followed by a good one, pulls the figures towards zero or below it.

The most important case is a program that has ended. ChildProcess reaps its child only in Wait or in its destructor, so a crashed molvek stays a zombie while the benchmark measures it. Linux keeps the /proc entry of a zombie, and both status and schedstat can still be read there. The counters simply stop moving. The benchmark therefore gets two plausible readings that happen to be equal, and no parsing check would notice anything.

Some numbers make this concrete. Suppose the main thread has 300 voluntary switches and the program crashes before the first reading. Both readings give 300, so the present code publishes 0 wake-ups per second and 0 processor time. If the program instead crashes four seconds into the ten-second wait, the readings may be 300 and 304. The present code then publishes 0.4 per second, which is harder to recognise as nonsense than a plain 0.

The second case is a counter that was never read. ThreadCounts starts both fields at -1, and Counts overwrites a field only when its line or file parses. MeasureIdle subtracts without looking for the -1. Two failed readings give -1 minus -1, which is 0 and again looks perfect. One good reading of 300 followed by a failed one gives -301 over ten seconds, or -30.1 wake-ups per second. That is at least visibly absurd, but it is still published as a result.

The game path has a gap of its own. It takes two screenshots 1200 ms apart and accepts the run if they differ, on the grounds that the clock has moved. A program that dies between the two screenshots takes its window with it, so the pictures differ for that reason as well. The check meant to prove that the game screen is running then passes precisely because the program crashed, and the measurement goes ahead on a dead process.

ChildProcess already offers what I need to tell a live program from a dead one. Wait returns the exit code once the process has ended, and nullopt while it still runs. With a timeout of 0ms it becomes a plain question. I could parse the State line of /proc status instead, but that would duplicate knowledge the class already has, and it would lose the exit code. The code is the useful part of the message: a process killed by a signal gives 128 plus the signal number, so a segmentation fault reads as 139.

I put that question into a small helper, SkipIfEnded, which skips the run with a message saying when the program was found to have ended and with what code. It builds a std::string and passes c_str() to SkipWithError, which compiles whether the installed benchmark library takes a const char pointer or a string. I rely on Wait looking at the process at least once even with a zero timeout. Its description promises that, but it is worth confirming in the implementation.

The order of the checks in MeasureIdle matters. The first check comes before the first reading, so a program that is already gone does not cost a ten-second wait. The second comes after the second reading, not before it. If I asked first and read afterwards, the program could end between the two steps and its frozen counts would still be accepted. Asking last means that both readings were taken before the program was seen to be running. The only cost is that a program ending just after the second reading loses a sound measurement, which I accept.

For unread counters I replace the -1 values with std::optional, so that a missing value cannot take part in arithmetic unnoticed. Counts now stores the wake-ups only when sscanf reports one converted value. If either wake-up reading is missing, the run is skipped with an error, since wake-ups are the main figure of this benchmark and there is little to report without them.

Processor time deserves milder treatment. It comes from schedstat, and whether that file is useful depends on the kernel's configuration. On a machine without it, the wake-up count is still valid today, and skipping the whole run would throw a good figure away. So cpu_per_wall_second is published only when both readings have it, and is otherwise absent from the output. An absent column is honest, while a 0 there claims that the program used no processor time.

There is one more trap in schedstat: the file may exist and hold zeros when the kernel does not keep the accounting. A thread that has opened a window has certainly run for more than zero nanoseconds, so I treat a total of 0 as not given. A genuine idle period is unaffected, because the test looks at the running total since the thread started and not at the difference. Two equal totals above zero still publish 0.

In StartOnDisplay I ask the same question after the second screenshot and before the pictures are compared. That closes the gap where a vanished window counts as a moving clock, and it also gives the true cause when the program died earlier and both pictures are the same. When no window is found, the error now says that the program ended, if it did, and stays "no window" otherwise. I test Started first there, because asking a process that was never started for its exit code makes no sense.

MeasureIdle now returns whether it published anything, and StartOnDisplay passes that on in place of an unconditional true. This matters because a caller that sees true is entitled to go on and treat the run as measured. MeasureIdle takes the ChildProcess instead of a bare pid, as it needs both Pid and Wait. The comment on StartOnDisplay named only the missing window as a reason for false, so it has to be widened, and the comment at the top should say that a program which ends early is skipped.

For a healthy program the arithmetic stays as it is. Readings of 300 and 320 over ten seconds give 2 wake-ups per second under both the present and the new code. For the crash at four seconds, the new code publishes no counters and reports "the program ended during the measurement (exit code 139)" if a segmentation fault ended it. A test should pin down those two outcomes, and a third with a program that exits at once. MOLVEK_BENCH_BINARY makes the last one easy to try by hand with any command that ends without opening a window.

@@ -2,8 +2,10 @@
 // brought to the game screen with xdotool and left alone; the benchmark reports the wake-ups
 // and processor time per second of its main thread there (clock running) and on the intro
 // (no clock). A wake-up is a sleep of the main thread that ended (the scheduler's count of
-// its voluntary context switches). Skipped without Xvfb and xdotool. MOLVEK_BENCH_BINARY
-// names another build of the program to measure, for a comparison.
+// its voluntary context switches). Skipped without Xvfb and xdotool, and when the program
+// ends before the measurement is over: a program that is gone never wakes, and must not
+// pass for one that sleeps well. MOLVEK_BENCH_BINARY names another build of the program to
+// measure, for a comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,10 +48,11 @@
   std::filesystem::path path_;
 };
 
-// The main thread's voluntary context switches, and its processor time in seconds.
+// The main thread's voluntary context switches, and its processor time in seconds; each is
+// empty when it could not be read.
 struct ThreadCounts {
-  long wakeups = -1;
-  double cpu_seconds = -1;
+  std::optional<long> wakeups;
+  std::optional<double> cpu_seconds;
 };
 
 ThreadCounts Counts(pid_t pid) {
@@ -57,26 +61,59 @@
   std::ifstream status(task + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &counts.wakeups);
+    long switches = 0;
+    if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &switches) == 1) {
+      counts.wakeups = switches;
+    }
   }
   std::ifstream schedstat(task + "/schedstat");
   unsigned long long run_ns = 0;
-  if (schedstat >> run_ns) counts.cpu_seconds = static_cast<double>(run_ns) / 1e9;
+  // A thread that opened a window has run for some time: a total of 0 means that the kernel
+  // does not keep it.
+  if (schedstat >> run_ns && run_ns > 0) {
+    counts.cpu_seconds = static_cast<double>(run_ns) / 1e9;
+  }
   return counts;
 }
 
-void MeasureIdle(benchmark::State& state, pid_t pid, std::chrono::milliseconds wait) {
-  const ThreadCounts before = Counts(pid);
+// Skips the run when the program has ended, with its exit code in the error; `when` says at
+// what point it was found so. Returns true when it has ended.
+bool SkipIfEnded(benchmark::State& state, ChildProcess& program, const std::string& when) {
+  const std::optional<int> exit_code = program.Wait(0ms);
+  if (!exit_code) return false;
+  const std::string message =
+      "the program ended " + when + " (exit code " + std::to_string(*exit_code) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Leaves the program alone for `wait` and reports what its main thread did meanwhile. The
+// processor time is left out when the kernel does not give it. Returns false, with the run
+// skipped, when the program ended or its wake-ups could not be read.
+bool MeasureIdle(benchmark::State& state, ChildProcess& program, std::chrono::milliseconds wait) {
+  if (SkipIfEnded(state, program, "before the measurement")) return false;
+  const ThreadCounts before = Counts(program.Pid());
   std::this_thread::sleep_for(wait);
-  const ThreadCounts after = Counts(pid);
+  const ThreadCounts after = Counts(program.Pid());
+  // Asked after the second reading, so that both are known to be of a running program: the
+  // counts of one that has ended can still be read, but stand still.
+  if (SkipIfEnded(state, program, "during the measurement")) return false;
+  if (!before.wakeups || !after.wakeups) {
+    state.SkipWithError("the main thread's context switches could not be read");
+    return false;
+  }
   const double seconds = std::chrono::duration<double>(wait).count();
   state.counters["wakeups_per_second"] =
-      static_cast<double>(after.wakeups - before.wakeups) / seconds;
-  state.counters["cpu_per_wall_second"] = (after.cpu_seconds - before.cpu_seconds) / seconds;
+      static_cast<double>(*after.wakeups - *before.wakeups) / seconds;
+  if (before.cpu_seconds && after.cpu_seconds) {
+    state.counters["cpu_per_wall_second"] = (*after.cpu_seconds - *before.cpu_seconds) / seconds;
+  }
+  return true;
 }
 
 // Runs the program on a fresh display until its window shows; `to_game` answers the intro
-// and enters a name. Returns false when the window never came.
+// and enters a name. Then measures it idle. Returns false, with the run skipped, when no
+// measurement came of it.
 bool StartOnDisplay(benchmark::State& state, bool to_game) {
   if (!VirtualDisplay::Available()) {
     state.SkipWithError("Xvfb or xdotool not installed");
@@ -92,7 +129,9 @@
                       {"DISPLAY=" + display.Name(), "SDL_AUDIODRIVER=dummy"}, folder.Path());
   const auto place = testing::FindWindow(display, "^molvek$", 10s);
   if (!molvek.Started() || !place) {
-    state.SkipWithError("no window");
+    const bool ended =
+        molvek.Started() && SkipIfEnded(state, molvek, "before its window showed");
+    if (!ended) state.SkipWithError("no window");
     return false;
   }
   std::this_thread::sleep_for(1500ms);  // the intro drawn
@@ -111,13 +150,14 @@
     const auto first = display.Screenshot();
     std::this_thread::sleep_for(1200ms);
     const auto second = display.Screenshot();
+    // A window that vanished between the two makes them differ as well.
+    if (SkipIfEnded(state, molvek, "on the way to the game screen")) return false;
     if (!first || !second || first->pixels == second->pixels) {
       state.SkipWithError("the game screen did not show");
       return false;
     }
   }
-  MeasureIdle(state, molvek.Pid(), 10s);
-  return true;
+  return MeasureIdle(state, molvek, 10s);
 }
 
 void BM_WindowIdleGameScreen(benchmark::State& state) {
